Several window tests can pass before the program has handled what they test. The second press in PressPlotsExactlyTheFigure is judged by a figure that the first press already left. After a restore or an enlargement, the picture is compared without knowing that the program has processed the change. A program that wiped the figure on a second press, or replotted on a repaint or resize, could slip through. These tests should judge the picture only once the program has demonstrably handled the event in question. What they expect on screen should stay as it is.

The weakness is in how these tests combine an action with a wait. ShowsFigure, ShowsNoFigure and ClientBecomes poll until the client area matches, and they succeed on the first match. That works when the expected picture differs from the one on screen before the action. When the two are the same, the first look succeeds and proves nothing about the action.

PressPlotsExactlyTheFigure shows this most plainly. It presses, sees the figure, presses again and asks for the figure again. The figure from the first press is still on the screen, so the second ShowsFigure can return success before the program has read the second click. The Running check that follows has the same problem, because the process is naturally alive if it has not yet reached the code that might end it.

The restore case is subtler. When a window becomes viewable again, the server has probably already filled it with its background, and the comparison leaves the button's area out. So ShowsNoFigure can hold while the program has not yet processed the expose events. A program that wrongly replotted on exposure would still pass if the test looked early enough. The following PressButton then plots the figure legitimately and hides the mistake.

Enlarging has the same gap. The Kept image is the old picture plus plain background in the new strips, which is probably also what the server leaves by itself just after the resize. ClientBecomes(F, Kept) can therefore match before the program has reacted. If the program then plotted into the new strips, the next comparison, against Wider, would expect exactly that and would not complain.

The file already contains the right idea. OnlyAReleaseOnTheButtonPressesIt ends by pressing the button, waiting until it is drawn sunken and only then asking for no figure, because events are handled in order. A sunken button proves that everything queued before the press has been handled. I want the same barrier in the other tests, so I move it into the MainWindow fixture as HoldButton, with ReleaseButton as its counterpart, and keep the reason in one comment there.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful everywhere else, and it proves nothing. Checking the picture twice has the same flaw, since both looks may come before the event is handled. The held button is a visible answer from the program itself, and it needs nothing that the fixture does not already offer.

The barrier has one trap of its own. If the button is still drawn sunken from an earlier press, a new press would seem to be answered immediately. HoldButton therefore waits for the raised button first, through ButtonComesUp, and presses only then. This works because, outside OnlyAReleaseOnTheButtonPressesIt, the tests reach that wait either after seeing the figure of an earlier click or after a ReleaseButton that follows a confirmed hold. In the second case the button stays sunken until the release has been handled, so seeing it raised is a genuine sign. A plain PressButton just before HoldButton would not give this guarantee, because the raised button might be seen before the click is handled at all, so I do not combine them that way.

For the second press, the sequence becomes hold, release, hold. The first hold also lets me check that a held button leaves the figure alone. The second hold proves that the release before it, and with it the second press, has been handled in full. Only then do I ask for the figure and for a running process. After the last release I wait for the button to rise and check the process once more.

Take a faulty program that clears the picture on every second press. Under the present lines, the second ShowsFigure may look while the first figure is still there, and the test passes. Under the new lines, the look comes while the third press is held, the client area is plain background, and ShowsFigure keeps polling until its limit and reports the difference. The correct program draws the same figure again and passes both ways.

Take next a faulty program that replots when it is exposed. At present, ShowsNoFigure after the restore may see the bare background first and succeed. With the button held, the exposure has been handled before the look, so the figure is there and the test fails. The press that proves this is not wasted: releasing it is the next press that the test wants anyway, so ShowsFigure follows as before. The enlarging test follows the same pattern, with Kept compared during the hold and Wider after the release.

This relies on a held button repainting only its own area, because the second-press and enlarging tests now expect an existing figure to survive the hold. The form's pixels stay until something repaints the form, and a button that changes its look has no reason to touch the form. That is probably what the program does, and it is behaviour worth pinning down, since a figure lost merely by pressing down would be a fault that a user sees.

In OnlyAReleaseOnTheButtonPressesIt nothing changes in substance. Its two hand-written holds use the shared helper, the wait for the button to pop up keeps its message, and the final release goes to the button's middle as before. The helpers return testing::AssertionResult, so a failed wait says whether the button never sank or never rose, which the bare WaitUntil did not. They belong in MainWindow rather than in the shared fixture, because the tests that use them are all here. No expected picture is loosened, and each comparison is made at the same moment or later than today.

@@ -29,6 +29,28 @@
 protected:
   void SetUp() override { StartScreen(GetParam()); }
   TFormOnScreen OpenParabola() { return Open({PARABOLA_PATH}, "Form1"); }
+
+  // Waits until the button is drawn raised.
+  testing::AssertionResult ButtonComesUp(const TFormOnScreen& F) const {
+    if (WaitUntil([&] { return !ButtonSunken(F); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button still shows pressed in";
+  }
+
+  // Presses the button and keeps it down, once it shows pressed in. Events are
+  // handled in order: by then the program has handled all that came before the
+  // press too, so what the form shows is its answer to that and not merely what
+  // stood there earlier. The button must be up first, or an earlier press could
+  // be taken for this one; end that one with ReleaseButton, not PressButton.
+  testing::AssertionResult HoldButton(const TFormOnScreen& F) const {
+    testing::AssertionResult Up = ButtonComesUp(F);
+    if (!Up) return Up;
+    Screen->PressButtonAt(ButtonX(F), ButtonY(F));
+    if (WaitUntil([&] { return ButtonSunken(F); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button does not show pressed in";
+  }
+
+  // Lets go of a held button, on the button: the press counts.
+  void ReleaseButton(const TFormOnScreen& F) const { Screen->ReleaseButtonAt(ButtonX(F), ButtonY(F)); }
 };
 
 TEST_P(MainWindow, OpensAtItsStoredPlaceWithItsButtonAndNothingElse) {
@@ -94,28 +116,37 @@
   TFormOnScreen F = OpenParabola();
   PressButton(F);
   EXPECT_TRUE(ShowsFigure(F));
-  PressButton(F);
-  EXPECT_TRUE(ShowsFigure(F));
+
+  // The figure stands already, so it cannot tell when the second press has been
+  // handled. Holding the button down once more after that press can.
+  ASSERT_TRUE(HoldButton(F));
+  EXPECT_TRUE(ShowsFigure(F)) << "a button held down leaves the figure alone";
+  ReleaseButton(F);
+  ASSERT_TRUE(HoldButton(F));
+  EXPECT_TRUE(ShowsFigure(F)) << "the second press plots the same figure";
   EXPECT_TRUE(F.Process->Running());
+
+  ReleaseButton(F);
+  EXPECT_TRUE(ButtonComesUp(F));
+  EXPECT_TRUE(ShowsFigure(F));
+  EXPECT_TRUE(F.Process->Running());
 }
 
 TEST_P(MainWindow, OnlyAReleaseOnTheButtonPressesIt) {
   TFormOnScreen F = OpenParabola();
   const int X = ButtonX(F), Y = ButtonY(F);
-  Screen->PressButtonAt(X, Y);
-  ASSERT_TRUE(WaitUntil([&] { return ButtonSunken(F); }));
+  ASSERT_TRUE(HoldButton(F));
   Screen->MovePointer(X + F.Button.W, Y);
-  ASSERT_TRUE(WaitUntil([&] { return !ButtonSunken(F); })) << "a held button pops up when the pointer leaves";
+  ASSERT_TRUE(ButtonComesUp(F)) << "a held button pops up when the pointer leaves";
   Screen->ReleaseButtonAt(X + F.Button.W, Y);
   TRect Client = ClientArea(F);
   Screen->Click(Client.X + 300, Client.Y + 300);  // the form itself is no button
 
-  // Events are handled in order: once this press shows, those before it were
-  // handled too, and none of them may have plotted.
-  Screen->PressButtonAt(X, Y);
-  ASSERT_TRUE(WaitUntil([&] { return ButtonSunken(F); }));
+  // Once this press shows, the events before it were handled too, and none of
+  // them may have plotted.
+  ASSERT_TRUE(HoldButton(F));
   EXPECT_TRUE(ShowsNoFigure(F));
-  Screen->ReleaseButtonAt(X, Y);
+  ReleaseButton(F);
   EXPECT_TRUE(ShowsFigure(F));
 }
 
@@ -128,9 +159,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !Screen->Viewable(F.Client); }));
   Screen->Restore(F.Client);
   ASSERT_TRUE(WaitUntil([&] { return Screen->Viewable(F.Client); }));
-  EXPECT_TRUE(ShowsNoFigure(F));
-
-  PressButton(F);
+
+  // The window may come back bare before the program has repainted it: look only
+  // when a press after the repaint shows, and before that press counts.
+  ASSERT_TRUE(HoldButton(F));
+  EXPECT_TRUE(ShowsNoFigure(F)) << "a repaint does not plot";
+
+  ReleaseButton(F);
   EXPECT_TRUE(ShowsFigure(F));
 }
 
@@ -152,11 +187,14 @@
   TImage Before = ExpectedClient(Old.W, Old.H, true);
   for (int Y = 0; Y < Old.H; ++Y)
     for (int X = 0; X < Old.W; ++X) Kept.At(X, Y) = Before.At(X, Y);
-  EXPECT_TRUE(ClientBecomes(F, Kept));
+  // The server alone may show this before the program has handled its new size:
+  // look only when a press after the resize shows, and before that press counts.
+  ASSERT_TRUE(HoldButton(F));
+  EXPECT_TRUE(ClientBecomes(F, Kept)) << "enlarging does not plot";
 
   TImage Wider = ExpectedClient(W, H, true);
   ASSERT_NE(Differences(Wider, Kept), "") << "the curve must reach beyond the old width for this test to mean anything";
-  PressButton(F);
+  ReleaseButton(F);
   EXPECT_TRUE(ClientBecomes(F, Wider));
 }
 
